While the camera frames the building or its roof, the sky backdrop is placed as if the ground lay at the height the view is centred on, so the horizon comes too near. The sky should meet the ground at the building's foot there, with the approach run unchanged.

Place passes framing.look.y to PlaceSky as groundY. On the run that is right, because the look point sits at the leader's height on the road. At the building, however, the rig looks at the middle of the wall, and later over the roof, so look.y is well above the ground. The backdrop is meant to stand where the ground meets the skyLine of the screen, so a raised groundY puts it too close to the camera. The ground then runs into the sky lower on the screen than skyLine asks for.

Take a building whose foot is at y 0 and a view centred on y 4. Today PlaceSky receives 4. With the camera pitched 14 degrees down, 4 units of height are about 16.5 units along the view direction, so the sky is nearer by that much unless the far plane already limits it. With the change PlaceSky receives 0. With a roof view centred on y 8, the value goes from 8 to 0 as well. On the approach run building_ is probably still empty, since only the building framing needs it, and look.y is passed as before.

I take the lower of look.y and the building's own position, which is its foot. Using the leader's height instead would fail on the roof, because the leader stands up there too. Storing a ground height in Framing would mean changing a public struct for something that building_ already answers. The lower of the two also works while the view eases between framings: look.y can still be halfway up the wall when the leader is back on the road, and the foot is the right ground at that moment.

If building_ no longer resolves, look.y is used again. If the road lies higher than the foot and the player returns to it, the foot stays in use, which I accept because the leader walks right up to the wall. A test should let the climb framing settle with a sky object and a distant far plane, then check that the sky's world height is about that of the foot, and repeat this on the roof. A run without a building should keep its current placement.

@@ -20,6 +20,17 @@
 constexpr float kLargestSize = 12.0f;
 // The size the rig wishes for on the run: the scene's own.
 constexpr float kRunSize = 10.0f;
+
+// The height of the ground below a view centred on the height `lookY`. On the run the view is
+// centred on the road itself; at the building it is centred on the wall or the roof, and the
+// ground is at the building's foot. The lower of the two also holds while the view eases from
+// one to the other.
+float GroundHeight(float lookY, const ClimbBuildingScript* building) {
+    if (!building) {
+        return lookY;
+    }
+    return std::min(lookY, building->transform().position().y);
+}
 
 glm::vec3 ForwardOf(float pitch, float yaw) {
     return engine::EulerToQuat({pitch, yaw, 0.0f}) * glm::vec3(0.0f, 0.0f, 1.0f);
@@ -168,7 +179,9 @@
     glm::quat rotation = engine::EulerToQuat({framing.pitch, framing.yaw, 0.0f});
     glm::vec3 forward = ForwardOf(framing.pitch, framing.yaw);
     camera.transform().SetPositionAndRotation(framing.look - forward * distance, rotation);
-    PlaceSky(camera, framing.look.y);
+    // The horizon belongs to the ground, however high up the building the view is centred.
+    float groundY = GroundHeight(framing.look.y, building_.Get());
+    PlaceSky(camera, groundY);
 }
 
 void CameraRigScript::PlaceSky(engine::Camera& camera, float groundY) {
